The XXTEA cipher loops are the hot path for enciphering and deciphering data, but the tests exercise them only at a few fixed sizes. A faster version could go wrong at one block size or padding length and still pass. Before anyone tunes those loops, extend the tests to cover short blocks, a continuous range of small block sizes and plaintext lengths, and writes just past the block.

The cost of this cipher sits in the loops behind `xxteaEncipherWords` and `xxteaDecipherWords`, and the usual ways to speed them up are unrolling, special-casing the wrap-around at the ends of the block, or skipping the copy in the framed form. Each of those tends to fail at particular sizes. The cases around here use single sizes: a record of 1312 bytes and the five-byte plaintext "hello". They are good anchors, but an unrolled loop that mishandles one remainder could pass both. Speeding up the cipher itself belongs to its implementation, so what I can usefully do here is make such work safe.

For the raw cipher I walk the block size `n` from 0 to 64 words with a fixed nonzero key. The header says that blocks shorter than two words are left as they are, so for `n` of 0 or 1 the data must be unchanged after enciphering, and from 2 upwards it must differ. The vector always holds one word more than the block, and that last word must survive, which catches a loop that runs one word too far. The words count up from 0xFFFFFFE0, so the larger blocks contain both very large values and, after the wrap to zero, very small ones. With `n` equal to 1 the vector is 0xFFFFFFE0, 0xFFFFFFE1 before and after; with `n` equal to 2 the first two words change, the third stays 0xFFFFFFE2, and deciphering restores the first two.

A round trip alone has a weakness: if both directions are wrong in the same way, it still succeeds. Fixed reference values remain the real check on the algorithm, and I do not want to invent new ones without an independent implementation to produce them. What I can do is tie the two forms together. The header defines the framed form as the plaintext zero-padded to whole words, plus one word holding the length in bytes, enciphered in place. So the test builds those words itself, runs the raw cipher on them and requires `xxteaEncrypt` to give the same bytes. A shortcut taken in only one of the two paths then shows up as a mismatch.

The plaintext lengths run from 1 to 130 bytes, which covers all four padding remainders many times over. Four bytes make one data word plus the length word, so the result is 8 bytes; "hello", at five bytes, needs two data words plus the length word, so the result is 12. Each result must also decrypt to exactly the original bytes, so stray padding in the output would fail. Zero bytes is a separate case, because the header promises an empty result there and there is nothing to decrypt.

The failure messages carry the block size or the length, since the failing size is the first thing someone tuning the loops will want to know. I deliberately leave out any timing assertion: it would depend on the machine and the build type and would fail for reasons unrelated to the cipher. The blocks are small, so the added run time should be negligible. Copying bytes into words with `memcpy` assumes a little-endian host, which is probably true of the platforms this runs on.

@@ -32,6 +32,21 @@
   }
 }
 
+// A faster cipher loop can go wrong at a single block size, so each small size gets a turn.
+TEST(Xxtea, RawBlockRoundTripsAtEachSmallSize) {
+  const engine::XxteaKey key = {{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}};
+  for (std::size_t n = 0; n <= 64; ++n) {
+    std::vector<std::uint32_t> plain(n + 1);  // one word past the block, which must stay untouched
+    std::iota(plain.begin(), plain.end(), 0xFFFFFFE0u);
+    std::vector<std::uint32_t> v = plain;
+    engine::xxteaEncipherWords(v.data(), n, key);
+    EXPECT_EQ(v == plain, n < 2) << n;
+    EXPECT_EQ(v.back(), plain.back()) << n;
+    engine::xxteaDecipherWords(v.data(), n, key);
+    EXPECT_EQ(v, plain) << n;
+  }
+}
+
 TEST(Xxtea, FramedRecordMatchesReference) {
   // A fresh progress record after the one-time undo step, under the game's key phrase.
   std::uint8_t rec[1312] = {};
@@ -60,6 +75,26 @@
   auto back = engine::xxteaDecrypt(out.data(), out.size(), engine::xxteaKeyFromPhrase("short"));
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), "hello");
+}
+
+// The framed form is the raw cipher over the padded words and the length word, whatever the padding.
+TEST(Xxtea, FramedFormMatchesRawCipherAtEachSmallLength) {
+  const engine::XxteaKey key = engine::xxteaKeyFromPhrase("short");
+  engine::Bytes plain;
+  EXPECT_TRUE(engine::xxteaEncrypt(plain.data(), 0, key).empty());
+  for (std::uint32_t size = 1; size <= 130; ++size) {
+    plain.push_back(static_cast<std::uint8_t>(size * 7));
+    std::vector<std::uint32_t> words((size + 3) / 4 + 1);
+    std::memcpy(words.data(), plain.data(), size);
+    words.back() = size;
+    engine::xxteaEncipherWords(words.data(), words.size(), key);
+    engine::Bytes out = engine::xxteaEncrypt(plain.data(), size, key);
+    ASSERT_EQ(out.size(), words.size() * 4) << size;
+    EXPECT_EQ(0, std::memcmp(out.data(), words.data(), out.size())) << size;
+    auto back = engine::xxteaDecrypt(out.data(), out.size(), key);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, plain) << size;
+  }
 }
 
 TEST(Xxtea, OnlyTheFirstSixteenKeyBytesCount) {
